When a path that Java receives leads nowhere, the Windows start test for a game folder outside the code page can end in a file system exception instead of a failed check. The failure does not say which folder Java was meant to get, and the checks that follow are skipped. An error of the wrong type from starting a missing program likewise ends that test early. In both cases we want an ordinary check failure that says what was wrong, with the test then carrying on. The path comparison should have a test of its own.

The three path checks in the code page test call `fs::equivalent` with two arguments. That overload returns false only when both paths can be examined and lead to different things. Under the C++20 rules, a path that does not exist is an error, and this overload reports errors by throwing `fs::filesystem_error`. So a wrong path that happens to exist fails the expectation, while one that leads nowhere can throw out of the test body.

The second case is the one these checks should report best. `PathForStartedProgram` is documented as existing because older programs read their command line in the ANSI code page, where every character outside it becomes "?". If that conversion broke, the natives folder would probably arrive with "?????" in place of the Cyrillic name, and no such folder exists. GoogleTest normally reports the escaping exception as a failure, so the breakage is not hidden, but the class path and working folder checks after it never run. When `fs::equivalent` does return false, the output is little better, because `EXPECT_TRUE` on a plain bool prints the expression and not the two paths.

The error code overload of `fs::equivalent` solves the first half, since it returns false and fills in the code instead of throwing. Using it directly in three places would need an `std::error_code` and a hand-written message each time. I prefer one small function, `LeadsTo`, that takes the received path and the expected one as text and returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the call sites become shorter and each failure names both paths, followed by the system's reason when there is one. Checking `fs::exists` first would avoid most throws too, but it needs an extra expectation per path and still prints neither path.

Take the natives check with a received value ending in `\?????\AppData\Roaming\.minecraft\versions\1.6.2\1.6.2-natives`. At present `fs::equivalent` throws there, and neither the check for the final ";" nor the two comparisons after it are reached. With `LeadsTo` the expectation fails with a text of the form "received" does not lead to "expected", and the class path and `received[1]` are still compared. For a correct short path both forms are true, so a passing run is judged exactly as before. The `ASSERT_TRUE` on the ";" keeps its place, because the `substr` after it relies on that last character.

The same weakness sits in the test for a program that cannot start. Its direct start is followed by a handler for `platform::StartError` only. If `StartProgram` threw a plain `std::runtime_error`, the exception would leave the loop, so any remaining row would be skipped along with the final expectation that `stand-in-runs.txt` does not exist. A second handler for `std::exception` turns this into an `ADD_FAILURE` that quotes `what()`, and the loop goes on.

That handler has to come after the `StartError` one, because `StartError` derives from `LauncherError` and so from `std::runtime_error`; in the other order it would swallow the expected error. It loosens nothing, since a wrong type still fails the test. The checks on `FailedAt()`, `ErrorCode()` and `Program()` stay as they are.

`LeadsTo` runs its failure branch only when something is broken, so it deserves a test of its own. With an existing folder `here`, the same path must succeed. Three others must fail without throwing: a different folder that exists, a name that does not exist, and a name made of question marks, which Windows does not allow in file names. For each one I check that the message holds both the given path and `here`.

I do not pin the system's reason in that test. Its wording depends on the standard library and the language of the system, and a library that follows the older rule for one missing path may return false with no code at all. The function handles that by adding the reason only when the code is set. It also needs `<system_error>`, and the new handler `<exception>`, so I include both directly.

@@ -3,6 +3,9 @@
 // cannot start comes back as an error; folders are shown by the shell.
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <system_error>
 
 #include "launch/LaunchCommand.h"
 #include "platform/CommandLine.h"
@@ -15,6 +18,18 @@
 namespace {
 
 using namespace testsupport;
+
+// Whether path, as a started program received it, leads to the file or folder at expected. A
+// path that leads nowhere fails the check like a wrong one, instead of throwing past the
+// checks after it; the failure names both paths.
+::testing::AssertionResult LeadsTo(const std::string& path, const std::string& expected) {
+  std::error_code error;
+  if (fs::equivalent(PathOf(path), PathOf(expected), error)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\"" << path << "\" does not lead to \"" << expected << "\"";
+  if (error) failure << ": " << error.message();
+  return failure;
+}
 
 class StartTest : public ::testing::Test {
  protected:
@@ -85,11 +100,11 @@
   ASSERT_EQ(arguments.size(), 6u) << parameters;
   const std::string libraryOption = "-Djava.library.path=";
   ASSERT_TRUE(arguments[2].starts_with(libraryOption));
-  EXPECT_TRUE(fs::equivalent(PathOf(arguments[2].substr(libraryOption.size())), PathOf(natives)));
+  EXPECT_TRUE(LeadsTo(arguments[2].substr(libraryOption.size()), natives));
   ASSERT_TRUE(arguments[4].ends_with(";"));
-  EXPECT_TRUE(fs::equivalent(PathOf(arguments[4].substr(0, arguments[4].size() - 1)),
-                             PathOf(games + "\\versions\\1.6.2\\1.6.2.jar")));
-  EXPECT_TRUE(fs::equivalent(PathOf(received[1]), PathOf(games)));
+  EXPECT_TRUE(LeadsTo(arguments[4].substr(0, arguments[4].size() - 1),
+                      games + "\\versions\\1.6.2\\1.6.2.jar"));
+  EXPECT_TRUE(LeadsTo(received[1], games));
 }
 
 TEST_F(StartTest, DebugStartRunsJavaExe) {
@@ -129,9 +144,28 @@
       EXPECT_EQ(error.FailedAt(), platform::StartError::Stage::Program);
       EXPECT_EQ(error.ErrorCode(), static_cast<int>(row.Error));
       EXPECT_EQ(error.Program(), program);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "not a StartError: " << error.what();
     }
   }
   EXPECT_FALSE(fs::exists(PathOf(GameDir + "\\stand-in-runs.txt")));
+}
+
+TEST(LeadsToTest, APathThatLeadsElsewhereOrNowhereFailsWithBothPathsNamed) {
+  ScratchFolder scratch;
+  const std::string here = scratch / "here";
+  const std::string elsewhere = scratch / "elsewhere";
+  fs::create_directories(PathOf(here));
+  fs::create_directories(PathOf(elsewhere));
+  EXPECT_TRUE(LeadsTo(here, here));
+  for (const std::string& path : {elsewhere, scratch / "no-such-folder", scratch / "?????"}) {
+    SCOPED_TRACE(path);
+    const ::testing::AssertionResult result = LeadsTo(path, here);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+    EXPECT_NE(message.find(here), std::string::npos) << message;
+  }
 }
 
 TEST(ShowFolderTest, FolderThatIsNotThereIsReported) {
